A script line that takes a screenshot writes the emulated screen without the mouse pointer. A script that moves the mouse and then takes a picture therefore gives no hint of where the next press would land, which makes a misplaced click hard to explain from the pictures. Setting COLOURBOOK_SCREENSHOT_POINTER=1 in the environment should make these screenshots mark the position of a visible pointer, while the pixel under the pointer stays readable. With the variable unset, or set to anything else, the screenshots must stay as they are, because existing pictures are probably compared with them.

A screenshot line hands the screen it receives straight to `write_screenshot`, and that function writes the whole emulated screen without the pointer. The position is not lost on the way: `platform::Screen` carries `pointer_visible`, `pointer_x` and `pointer_y`, and `mouse_event` already uses the last two to place a press or release. The host therefore knows where a click would land at the moment it writes the picture, but the picture does not say so.

That is awkward for the very scripts that use the mouse. Such a script moves the pointer, takes a screenshot and then presses a button. If the press hits the wrong area, the screenshot taken just before it looks the same whether the pointer was on the target or far from it. The author has to work out the position from the script by hand.

The marking has to be optional. A headless run is a natural place to compare screenshots with stored ones, so a cross that appeared by default would probably break such comparisons. The class declaration and the script format are defined elsewhere and stay as they are, which rules out a new constructor argument or a new kind of line. I also don't want to give a special meaning to part of a file name, because a name that is valid today could then change its effect. An environment variable avoids all of this. Only the exact value `1` turns the marking on, so a value such as `0` or an empty one safely means off. The cost is that a value such as `yes` is ignored without a message.

For the mark itself I choose a cross with an open centre instead of an imitation of the arrow. An arrow would cover the pixels around its tip, and in a colouring program the colour under the pointer is often what the reader wants to check. The arms start two pixels away from the pointer and end six pixels away. The pointer's own pixel and its direct neighbours keep the colour numbers that the program drew.

The colour of the cross has to come from the existing palette, because the file is an indexed PNG in which a pixel's value is its colour number. Adding entries would change the palette of the file and could fail when the palette is already full. One fixed colour number would vanish on an area of that same colour. So I replace each colour number with the one at the same distance from the other end of the palette. With sixteen colours, 0 becomes 15 and 7 becomes 8. This depends on the two ends of the palette looking different, which is probably true of the palettes in use but should be checked by eye. In a palette with an odd number of entries, the middle colour maps to itself, so an arm would not show there.

Take a screen 640 pixels wide, filled with colour 15 of sixteen, with a visible pointer at (100, 50). Today the screenshot contains 15 everywhere, wherever the pointer is. With the variable set to `1`, row 50 contains 0 at columns 94 to 98 and 102 to 106, and column 100 contains 0 at rows 44 to 48 and 52 to 56. That makes twenty changed pixels, and the pixel at (100, 50) is still 15.

The pointer can stand at the edge of the screen, so each pixel of an arm is checked against `width` and `height` before it is touched. With the pointer at (0, 0), the left and upper arms fall outside the screen and are dropped, while the right and lower arms remain, which gives ten pixels. Without the check on x, an arm that runs past the right edge would continue on the next row and suggest a second pointer. A colour number beyond the palette is left alone, because it has no counterpart, and reporting it remains the writer's business.

The cross must not reach the emulated screen. `screen` is a const view whose pixels belong to the devices, and a host only presents them. I therefore copy the pixels into a vector, draw into the copy, and point a copied `Screen` at it. The vector is declared outside the condition, so it is still alive when `write_screenshot` reads the span. When the pointer is hidden or the option is off, the copied `Screen` still refers to the devices' own pixels, so the writer receives what it receives today and no pixels are copied.

I keep `write_screenshot` as the only way a screenshot line reaches the disk, although `write_indexed_png` could take the changed pixels directly. This way the marked and unmarked pictures share the same path, and the error message with the script line number and the `kHostWriteFailed` exit code apply to both. The `--screenshot` option is probably served by other code, so I limit the promise to script lines.

The variable is read when a screenshot line is taken and the pointer is visible, not once for the whole process. A lookup is negligible beside writing a file, and a test can then switch the option on and off within one process. Such a test should restore the variable afterwards, because the environment is shared by everything that runs in that process.

Tests should pin down that an unset variable and a value of `0` give the plain picture, and that a hidden pointer gives the plain picture even with `1`. With a visible pointer, they should check the ends of each arm, the untouched centre, and a pointer in a corner. It is also worth checking that the pixels passed to `poll` are unchanged afterwards, and that two screenshot lines in a row both show the cross.

@@ -2,11 +2,17 @@
  * Turns the lines of a checked script into the events that polls return, with next_ as a cursor
  * that only moves forward. A poll looks first at the ending signals, then at idle polls still
  * owed, and only then takes lines, so a signal cuts a long idle short. Screenshots are written
- * inside the loop, while a line of another kind ends the poll with its event.
+ * inside the loop, while a line of another kind ends the poll with its event. They leave the mouse
+ * pointer out, unless COLOURBOOK_SCREENSHOT_POINTER=1 in the environment asks for a cross around
+ * the place of a visible one.
  */
 #include "headless/headless_host.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "headless/png_writer.h"
 #include "signals/ending_signals.h"
@@ -17,11 +23,24 @@
 namespace mouse_events = platform::mouse_events;
 using platform::Events;
 
+// Set to 1, this variable makes the screenshots of a script show where the pointer is.
+constexpr char kPointerVariable[] = "COLOURBOOK_SCREENSHOT_POINTER";
+// The cross that stands for the pointer: four arms, from kCrossGap to kCrossReach pixels away from
+// the pointer's own pixel. The gap keeps what is under the pointer as the program drew it.
+constexpr int kCrossGap = 2;
+constexpr int kCrossReach = 6;
+
 Events stop(int code) {
   Events events;
   events.ending = Events::Ending::stop;
   events.exit_code = code;
   return events;
+}
+
+// Asked again for each screenshot, so that a test can switch it within one process.
+bool pointer_wanted() {
+  const char* value = std::getenv(kPointerVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // A press or release happens where the pointer is.
@@ -33,6 +52,28 @@
                                  ? (down ? mouse_events::kLeftPress : mouse_events::kLeftRelease)
                                  : (down ? mouse_events::kRightPress : mouse_events::kRightRelease);
   return {condition, screen.pointer_x, screen.pointer_y};
+}
+
+// Gives a pixel the colour number as far from the other end of the palette (of sixteen colours, 0
+// becomes 15), so that the cross needs no colour of its own. A place off the screen is left out.
+void flip_pixel(std::vector<uint8_t>& pixels, const platform::Screen& screen, int x, int y) {
+  if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) return;
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(screen.width);
+  uint8_t& pixel = pixels[row + static_cast<size_t>(x)];
+  const size_t colours = screen.palette.size();
+  if (pixel < colours) pixel = static_cast<uint8_t>(colours - 1 - pixel);
+}
+
+// A copy of the screen's pixels with the cross around the pointer.
+std::vector<uint8_t> pixels_with_pointer(const platform::Screen& screen) {
+  std::vector<uint8_t> pixels(screen.pixels.begin(), screen.pixels.end());
+  for (int away = kCrossGap; away <= kCrossReach; ++away) {
+    flip_pixel(pixels, screen, screen.pointer_x - away, screen.pointer_y);
+    flip_pixel(pixels, screen, screen.pointer_x + away, screen.pointer_y);
+    flip_pixel(pixels, screen, screen.pointer_x, screen.pointer_y - away);
+    flip_pixel(pixels, screen, screen.pointer_x, screen.pointer_y + away);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -58,7 +99,14 @@
       case ScriptLine::Kind::screenshot: {
         std::string file(script_.file(line));
         if (!start_folder_.empty() && !file.starts_with('/')) file = start_folder_ + "/" + file;
-        if (const std::string error = write_screenshot(file, screen); !error.empty()) {
+        // The cross goes into a copy, which has to live until the file is written.
+        platform::Screen shown = screen;
+        std::vector<uint8_t> marked;
+        if (screen.pointer_visible && pointer_wanted()) {
+          marked = pixels_with_pointer(screen);
+          shown.pixels = marked;
+        }
+        if (const std::string error = write_screenshot(file, shown); !error.empty()) {
           std::fprintf(stderr, "colourbook: script line %d: cannot write screenshot %s: %s\n",
                        script_.number(line), file.c_str(), error.c_str());
           return stop(kHostWriteFailed);
